The status callback that MYFTP registers depends on the MYFTP object itself, but RemoteSession keeps that callback beyond the end of MYFTP's own destruction. A status code reported while the session is being torn down then runs a member function on an object that no longer exists, which is undefined behaviour. Such late codes should reach the owner's status line safely, with texts and event handling unchanged.

The MYFTP constructor hands RemoteSession a lambda that captures this and calls INTERNETSTATUS, which reads owner_. The callback is stored in the base class, so it lives as long as the RemoteSession part does. C++ destroys the derived part first: when ~RemoteSession runs, the MYFTP object's lifetime is over, yet the stored lambda still points at it. The base has the status codes Closing (50) and Closed (51), and its destructor probably closes an open connection and reports them, though that still has to be checked. If it does, the callback calls a member function and reads a member of an object that has already ended. That may appear to work because the memory is still there, but nothing guarantees it.

The callback needs very little from the session: only the owner pointer and the code. The constructor receives the owner as a parameter, so the lambda can capture that pointer by value and stop depending on this. The work now done in INTERNETSTATUS moves into a file-local function, showStatus, which takes the owner and the code. INTERNETSTATUS stays as the public entry point and passes owner_ to the same function, so both routes share one implementation. The copied pointer cannot drift from owner_, because owner_ is private, is set in the constructor and has no setter.

The other obvious remedy is a MYFTP destructor that clears the callback. It needs a declaration in the class, and it also silences whatever the base reports while closing, so the owner would lose those last texts. Capturing the owner keeps them. It does not relax the existing rule about the owner, though: the pointer is still plain, so the owner must outlive the session or have the callback removed first. I keep that rule in the comment at the top and add why the callback holds the owner and not the session.

Take code 51 reported from ~RemoteSession while the owner is still alive. Under the present lines the lambda calls INTERNETSTATUS through a this pointer whose MYFTP object has ended, and the read of owner_ is undefined. Under the new lines the lambda passes its own copy of the owner to showStatus, which looks up the text, calls FTPSTATUS and runs processEvents. For a direct call such as INTERNETSTATUS(0, 99) on a live session, both versions send "Bilinmeyen FTP Durumu" to the owner and then process events. Code 60 still gives a null text, so the function returns before it touches the line or the event loop. A null owner still skips only the FTPSTATUS call.

processEvents can still deliver clicks, now also safely reached during teardown, so the remark that the owner must guard against re-entry moves along with the call. The existing checks on INTERNETSTATUS should hold as they are. A useful new test destroys a connected MYFTP whose recording owner outlives it, and expects any closing texts to arrive. Running it under a sanitizer that detects use after destruction would make it more telling, since the present code may well pass on the recorded texts alone.

@@ -1,8 +1,9 @@
 /*
  * Connects a remote session to its window and turns status and error codes into texts. MYFTP
  * registers a callback that looks up each code's text, writes it through SessionOwner and pumps
- * events; MYHTTP registers none. The owner is a plain pointer, so it must outlive the session or
- * have the callback removed first, as FTPWIN's destructor does.
+ * events; MYHTTP registers none. The callback holds the owner and not the session, because
+ * RemoteSession keeps it until after the MYFTP part is destroyed. The owner is a plain pointer, so
+ * it must outlive the session or have the callback removed first, as FTPWIN's destructor does.
  */
 #include "update/update_session.h"
 
@@ -38,18 +39,31 @@
     return texts.value(code, QStringLiteral("Bilinmeyen FTP Durumu"));
 }
 
+namespace {
+
+// Writes a code's text on the owner's status line and lets pending events run. It needs nothing of
+// the session, so the status callback may call it while RemoteSession is being destroyed.
+void showStatus(SessionOwner* owner, int code) {
+    const QString text = internetStatusText(code);
+    // A null text leaves the line as it is.
+    if (text.isNull()) return;
+    if (owner) owner->FTPSTATUS(text);
+    // Repaints the label at once, but also delivers clicks, so the owner must guard against
+    // re-entry.
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 MYFTP::MYFTP(SessionOwner* owner, const QString& caption, const platform::RemoteSessionOptions& options)
     : RemoteSession(Protocol::Ftp, caption, options), owner_(owner) {
-    setStatusCallback([this](int code) { INTERNETSTATUS(0, code); });
+    // Captures the owner instead of this: the base class may still report a code when the MYFTP
+    // part is already gone.
+    setStatusCallback([owner](int code) { showStatus(owner, code); });
 }
 
 void MYFTP::INTERNETSTATUS(int, int code, const void*, int) {
-    const QString text = internetStatusText(code);
-    if (text.isNull()) return;
-    if (owner_) owner_->FTPSTATUS(text);
-    // Repaints the label at once, but also delivers clicks, so the owner must guard against
-    // re-entry.
-    QCoreApplication::processEvents();
+    showStatus(owner_, code);
 }
 
 MYHTTP::MYHTTP(SessionOwner* owner, const QString& caption, const platform::RemoteSessionOptions& options)
